The table of declaration fixtures is read with LF and CR LF line ends, but the four tests after it read their sources with LF only. No source is written in capital letters or starts below a comment, so a slip in case folding or in absolute offsets could pass unnoticed.

Read each source of this file in all four forms: as written, with CR LF, in capitals and below a leading comment. Expect the same answer, with absolute positions moved by the comment's length. Also cover character literals that differ only in case, and a private type completed under another spelling. The four tests may get new names for this.

The comment at the top of the file promises that each fixture is also read with CR LF line ends, and the loop in DeclarationRecords does that: it writes one file as it stands and one through WithCrLf, and compares both answers with the same records. The four tests that follow each call server_.WriteFile with plain LF text and stop there. The nested parse, the self-completed type and both reference tests are therefore checked with one line ending only.

Two other properties of Ada text have no coverage here. Ada ignores case outside literals, yet these sources write their keywords in small letters and spell a name the same way wherever it occurs. And a unit often starts below a file header, while most sources here start at offset 1. Where a unit starts at 1, an offset counted from the unit and an offset counted from the file are equal, so a mix-up of the two would not show.

I want these forms to be data, not copies of test code. A Layout holds a name, a function that turns the text into its laid-out form, and the number that it adds to absolute positions. The table kLayouts has four entries: lf, crlf, capitals and headed. The first three have a moved of 0, because the CR LF reading already shows that carriage returns do not count and capital letters do not change the length of the text.

The headed layout puts a comment and an empty line in front of the source. The comment reads "-- package Head is end Head;", so a lexer that looked inside it would find a whole package. It has 28 characters and two newlines follow, so moved is 30. I derive that number from the size of the literal, so that text and number cannot drift apart.

Expected records need the same shift. Copying the table with other numbers would double it and invite typing errors, so Moved rewrites the spans instead. It looks for " pos=" and " second=" followed by two numbers, which are the two kinds of span that the records hold, and leaves the rest of the line alone. For example, the record typedef name="ITEM" pos=22..25 stays as it is for moved 0 and becomes pos=52..55 for moved 30.

Capitals need one exception. A character literal keeps its case, so InCapitals copies a quote, one character and a closing quote unchanged and raises the other letters. The attribute in Codes'Range also has a quote, but the character two places after it is an a and not a quote, so it becomes CODES'RANGE as intended. String literals would need the same care, but the sources have none, and the comment on the function says so.

In DeclarationRecords I keep the way the project is described. Today the first request carries the description and the CR LF request answers the query with an empty one, which also checks that the project is kept. The new loop does the same: all files of a fixture are listed in one project, the first layout sends the description, and it is cleared for the three later ones. The LF and CR LF readings stay in the same order and are compared with the same records as before.

For the other tests a loop in each body would work too, but it would indent every source and every expected list once more. It would also make the child unit awkward. That test uses the names p.ads and p-c.ads, and the parent is probably found through its file name, so the layouts would have to overwrite the same two files on one running server. Then the result might depend on how the server notices a changed file.

Parameterised tests avoid this. AdaDeclLayoutTest derives from AdaServerTest, which owns its server, so every layout runs with a fresh process and a fresh directory, and the file names can stay. WriteInThisLayout takes the place of server_.WriteFile and applies the current layout. The cost is a few more server starts and test names that now end in the layout's name, so a filter that uses an old full name has to be adapted. I also give Layout a PrintTo, because the test library would otherwise print the raw bytes of a function pointer.

The reference tests need more thought about offsets. A member's begin counts from the name of the unit that contains it. In the first of them, T in X : T is at offset 154 and R at 139, which gives the expected 15. These numbers must not change when a comment is put in front, and the unchanged list now verifies exactly that. The entry line is different: begin=152 is the absolute position of R, so in the headed layout it has to be 182, while it stays 152 in the other three.

The test of the self-completed type only counts two typedef records. A count says little about positions, so I compare the records themselves: T at 22..22 and at 52..52, both of type _acc_T and protected. The spec in that source is the same text as the fixture kSelfAccess, so these lines follow from what the table already expects for it. Comparing the full list still requires exactly two records.

Two short fixtures cover what a change of the whole text cannot. In the first, an enumeration holds 'a', 'A' and B. If literals were folded, both would come out as the same name, and the table's single 'x' would show a fold but not such a collision. The literals are at 31..33 and 36..38 and B is at 41..41, with the class ending at 50.

In the second, a private type is declared as Item and completed as item, with some keywords in capitals and the package closed as p. The capitals layout writes every occurrence alike, so it cannot show whether two spellings meet. Here both views must be named ITEM and have the type _der_INTEGER, at 22..25 and 55..58. That agrees with the existing fixture for a private type T, whose second view is at 52: the longer name in the first declaration moves it by 3.

I rely on two things that should be confirmed when the tests run. Keywords in capitals are probably accepted, since the records already give names in capitals and the comments speak of "IS" as a token. The second= span of a function should start at its keyword and not at the start of the file, as the class spans of a generic package already do. If either is wrong, the test reveals a real fault in the parser rather than a matter of taste in the fixture.

@@ -1,9 +1,14 @@
 // quarnada end to end: the records of declarations (types, subtypes,
 // enumerations, records, objects, numbers, exceptions, generic formals), one
-// fixture per case, each also read with CR LF line ends; and the references
-// that subtype marks, discrete ranges and renamings make in a body.
+// fixture per case; and the references that subtype marks, discrete ranges and
+// renamings make in a body. Each source is read in several layouts: as
+// written, with CR LF line ends, in capital letters and below a head comment.
 
 #include "ada_server_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <regex>
 
 namespace adatest {
 namespace {
@@ -12,7 +17,7 @@
   const char* name;
   const char* options;
   const char* source;
-  Lines records;
+  Lines records;  // with the positions of the source as written
 };
 
 // A private type completed by an access to itself.
@@ -65,6 +70,20 @@
          "enum-item name=\"'x'\" pos=44..46",
          "class-end pos=1..55",
      }},
+    // Character literals keep their case: two that differ in it only are two items.
+    {"letters", "-E",
+     "package P is\n"
+     "   type Mark is ('a', 'A', B);\n"
+     "end P;\n",
+     {
+         "class-begin kind=class name=\"P\" pos=9..9",
+         "method-decl name=\"~P\" pos=1..7 ret=\"\" vis=public",
+         "enum name=\"MARK\" pos=22..25 vis=public",
+         "enum-item name=\"'a'\" pos=31..33",
+         "enum-item name=\"'A'\" pos=36..38",
+         "enum-item name=\"B\" pos=41..41",
+         "class-end pos=1..50",
+     }},
     // Integer (range and mod) and real (digits and delta) types.
     {"numeric", "-E",
      "package P is\n"
@@ -126,6 +145,20 @@
          "method-decl name=\"~P\" pos=1..7 ret=\"\" vis=public",
          "typedef name=\"T\" pos=52..52 type=\"_der_INTEGER\" vis=protected",
          "class-end pos=1..75",
+     }},
+    // The completion may spell the private type's name in another case.
+    {"spelling", "-E",
+     "package P is\n"
+     "   type Item is private;\n"
+     "private\n"
+     "   TYPE item IS NEW integer;\n"
+     "end p;\n",
+     {
+         "class-begin kind=class name=\"P\" pos=9..9",
+         "method-decl name=\"~P\" pos=1..7 ret=\"\" vis=public",
+         "typedef name=\"ITEM\" pos=22..25 type=\"_der_INTEGER\" vis=protected",
+         "typedef name=\"ITEM\" pos=55..58 type=\"_der_INTEGER\" vis=protected",
+         "class-end pos=1..81",
      }},
     // Constants (0x28, 0x48 in the private part) and named numbers.
     {"constants", "-E",
@@ -415,40 +448,114 @@
   return out;
 }
 
+std::string AsWritten(const std::string& text) { return text; }
+
+// The text in capital letters, but for its character literals, whose case
+// counts. (String literals would count too; the fixtures have none.)
+std::string InCapitals(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+      out += text.substr(i, 3);
+      i += 2;
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return out;
+}
+
+// A comment that reads like a unit, and an empty line.
+constexpr char kHead[] = "-- package Head is end Head;\n\n";
+
+std::string BelowAHead(const std::string& text) { return kHead + text; }
+
+// A way to lay out a source in its file. The answer is the same in each, but
+// for absolute positions, which move with the text.
+struct Layout {
+  const char* name;  // part of file and test names
+  std::string (*apply)(const std::string& text);
+  int moved;  // what the layout adds to an absolute position
+};
+
+const Layout kLayouts[] = {
+    {"lf", AsWritten, 0},
+    {"crlf", WithCrLf, 0},  // carriage returns are not counted in offsets
+    {"capitals", InCapitals, 0},
+    {"headed", BelowAHead, static_cast<int>(sizeof kHead) - 1},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The record lines with their "pos=" and "second=" spans moved.
+Lines Moved(const Lines& records, int by) {
+  static const std::regex span(R"( (pos|second)=(\d+)\.\.(\d+))");
+  Lines out;
+  for (const std::string& l : records) {
+    std::string moved;
+    auto rest = l.cbegin();
+    for (std::sregex_iterator m(l.cbegin(), l.cend(), span), end; m != end; ++m) {
+      moved.append(rest, (*m)[0].first);
+      moved += " " + (*m)[1].str() + "=";
+      moved += protoclient::Span(std::stoi((*m)[2].str()) + by, std::stoi((*m)[3].str()) + by);
+      rest = (*m)[0].second;
+    }
+    moved.append(rest, l.cend());
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// A test that runs once per layout, each time with a server of its own.
+class AdaDeclLayoutTest : public AdaServerTest, public testing::WithParamInterface<Layout> {
+ protected:
+  std::string WriteInThisLayout(const std::string& file, const std::string& text) const {
+    return server_.WriteFile(file, GetParam().apply(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdaDeclLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST_F(AdaServerTest, DeclarationRecords) {
   int serial = 0;
   for (const DeclarationCase& c : kDeclarations) {
     SCOPED_TRACE(std::string(c.name) + " " + c.options);
-    // Each fixture is a project of its own, read once as written and once
-    // with CR LF line ends (carriage returns are not counted in offsets).
-    std::string base = std::string(c.name) + std::to_string(++serial);
-    std::string lf = server_.WriteFile(base + ".ads", c.source);
-    std::string crlf = server_.WriteFile(base + "_crlf.ads", WithCrLf(c.source));
-    Lines project = server_.Project({base + ".ads", base + "_crlf.ads"}, c.options);
-    Exchange ex = server_.Parse(lf, project);
-    EXPECT_TRUE(ex.ok);
-    EXPECT_EQ(RecordLines(ex), c.records);
-    Exchange ex_crlf = server_.Parse(crlf, {});
-    EXPECT_TRUE(ex_crlf.ok);
-    EXPECT_EQ(RecordLines(ex_crlf), c.records);
+    // Each fixture is a project of its own, with one file per layout.
+    std::string base = std::string(c.name) + std::to_string(++serial) + "_";
+    Lines files;
+    for (const Layout& layout : kLayouts) {
+      files.push_back(base + layout.name + ".ads");
+      server_.WriteFile(files.back(), layout.apply(c.source));
+    }
+    // The first request describes the project, which the later ones keep.
+    Lines description = server_.Project(files, c.options);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Exchange ex = server_.Parse(server_.Path(base + layout.name + ".ads"), description);
+      EXPECT_TRUE(ex.ok);
+      EXPECT_EQ(RecordLines(ex), Moved(c.records, layout.moved));
+      description.clear();
+    }
   }
 }
 
 // The parent of a child unit is parsed from its own file while the child's
 // parser has already read the token after "IS": that token keeps its own
 // name and position.
-TEST_F(AdaServerTest, FirstDeclarationAfterANestedParse) {
-  server_.WriteFile("p.ads", "package P is\n   Y : Integer;\nend P;\n");
-  std::string child = server_.WriteFile("p-c.ads", "package P.C is\n   X : Integer;\nend P.C;\n");
+TEST_P(AdaDeclLayoutTest, FirstDeclarationAfterANestedParse) {
+  WriteInThisLayout("p.ads", "package P is\n   Y : Integer;\nend P;\n");
+  std::string child = WriteInThisLayout("p-c.ads", "package P.C is\n   X : Integer;\nend P.C;\n");
   Exchange ex = server_.Parse(child, server_.Project({"p.ads", "p-c.ads"}));
-  EXPECT_EQ(protoclient::RecordsOf(ex, "instvar"), (Lines{"instvar name=\"X\" pos=19..19 type=\"INTEGER\" vis=public"}));
+  EXPECT_EQ(protoclient::RecordsOf(ex, "instvar"),
+            Moved({"instvar name=\"X\" pos=19..19 type=\"INTEGER\" vis=public"}, GetParam().moved));
 }
 
 // A private type completed by an access to itself makes the two views each
 // other's type: names through an object of it still end, and so does the
 // request.
-TEST_F(AdaServerTest, NamesThroughASelfCompletedTypeEnd) {
-  std::string file = server_.WriteFile("p.adb",
+TEST_P(AdaDeclLayoutTest, NamesThroughASelfCompletedTypeEnd) {
+  std::string file = WriteInThisLayout("p.adb",
                                        "package P is\n"
                                        "   type T is private;\n"
                                        "private\n"
@@ -464,15 +571,19 @@
                                        "end P;\n");
   Exchange ex = server_.Parse(file, server_.Project({"p.adb"}));
   EXPECT_TRUE(ex.ok);
-  EXPECT_EQ(protoclient::RecordsOf(ex, "typedef").size(), 2u);
+  // Both views are written, as for the package without a body.
+  EXPECT_EQ(protoclient::RecordsOf(ex, "typedef"),
+            Moved({"typedef name=\"T\" pos=22..22 type=\"_acc_T\" vis=protected",
+                   "typedef name=\"T\" pos=52..52 type=\"_acc_T\" vis=protected"},
+                  GetParam().moved));
 }
 
 // In a body, subtype marks (of objects, components and return types) are
 // references to types (declared, read), a subtype named with a range box is
 // a type reference only, and what an exception or object renaming renames
 // is referenced.
-TEST_F(AdaServerTest, SubtypeMarksAndRenamingsAreReferences) {
-  std::string file = server_.WriteFile("p.adb",
+TEST_P(AdaDeclLayoutTest, SubtypeMarksAndRenamingsAreReferences) {
+  std::string file = WriteInThisLayout("p.adb",
                                        "package P is\n"
                                        "   type T is range 1 .. 2;\n"
                                        "   type Color is (Red, Blue);\n"
@@ -497,6 +608,7 @@
   for (const std::string& l : refs) {
     if (l.rfind("member ", 0) == 0) members.push_back(l);
   }
+  // A member's offset counts from its unit's name, so no layout moves it.
   // The kit writes a type reference carrying the declaration bit as a
   // method declaration.
   EXPECT_EQ(members, (Lines{
@@ -514,8 +626,8 @@
 // A subtype named alone as a discrete range (a loop's range, an array's
 // index, a membership's subtype) is a reference to the type, neither read nor
 // written, dotted or not; the prefix of a range attribute stays read.
-TEST_F(AdaServerTest, SubtypesAsDiscreteRangesAreTypeReferences) {
-  std::string file = server_.WriteFile("p.adb",
+TEST_P(AdaDeclLayoutTest, SubtypesAsDiscreteRangesAreTypeReferences) {
+  std::string file = WriteInThisLayout("p.adb",
                                        "package P is\n"
                                        "   type Color is (Red, Blue);\n"
                                        "   subtype Small is Integer range 1 .. 3;\n"
@@ -536,7 +648,9 @@
   EXPECT_TRUE(ex.ok);
   EXPECT_EQ(protoclient::RefEntries(server_.dir(), file),
             (Lines{
-                "entry function name=\"R\" begin=152 vis=0 params=(\"N\" \"INTEGER\")",
+                // The entry's offset is absolute, its members' count from it.
+                "entry function name=\"R\" begin=" + std::to_string(152 + GetParam().moved) +
+                    " vis=0 params=(\"N\" \"INTEGER\")",
                 "member typedef name=\"COLOR\" begin=44 vis=0 class=\"::P\"",
                 // The component's subtype mark, for comparison.
                 "member method-decl name=\"SMALL\" begin=54 vis=1 class=\"::P\"",
